The subscription tests for Observable never pass a context to a receive, so nothing checks what happens when a reader gives up waiting. Add cases for it. A cancelled wait should fail with the context's error, including a cause given by the canceller, and an expired deadline should fail as a time-out. Either way the subscriber must stay registered and receive what is published next, without disturbing another reader. Closing or unsubscribing must still end a wait whose context is live. Also exercise short deadlines and cancellation while publishers are running, because a lost item or a hang would show up there.

Receive and ReceiveBatch on a Subscription take an optional Context, and the contract in the header is that an abandoned wait fails with ctx.Err(). The tests do not use that parameter. The batch reader calls sub.ReceiveBatch(batch), and the loop over rounds works with subscribers that are ended by UnSubscribe. A regression in how a waiting reader reacts to cancellation would therefore pass these tests.

The gap matters because abandoning a wait is a different event from the end of the stream. After UnSubscribe or Close, the reader is finished and ErrChannelClosed is the right answer. After a cancelled context, only that one wait is over. The subscriber is still registered, items keep arriving for it, and a later receive has to find them. Confusing these two outcomes is the most likely mistake, so the new cases must check both the error and the state afterwards.

I start with a deterministic case for explicit cancellation. A cancel function can be called with no argument, which gives ErrCanceled, or with an error that becomes the cause. I run both through a small table of given and expected errors. For the second entry the cause is an Error made once in the test, because Is compares identity and a second Error::New with the same text would not match.

In that case the order of steps matters. If I publish straight after cancel, the item may race with the waiting coroutine, and either result could be legitimate. So I first collect the failed result with Get and publish only then. In the first pass item is 0: Receive fails with ErrCanceled, Closed is false, Publish(0) reports 2 subscribers, and TryReceive returns 0. In the second pass the same steps run with item 1 and the custom cause.

The same context is then used again for ReceiveBatch while the queue is empty. This covers a context that is already cancelled before the wait begins. I keep the queue empty on purpose: the contract does not say whether a cancelled context or a queued item wins when both are present, and a test should not settle that by accident. With nothing queued and the subscriber open, the context's error is the only possible outcome.

A second subscriber waits without a context during all of this. It must not be woken with an error when its neighbour gives up. Its pending Receive yields 0, the first published item, and the item 1 from the second pass is then still queued for TryReceive. Its Missed count stays at 0, as does that of the subscriber whose waits were cancelled.

Deadlines deserve their own case, since the cancellation comes from a timer instead of a caller. I give ReceiveBatch a 20 millisecond timeout on an empty queue and expect ErrDeadlineExceeded with Timeout() true. I do not measure elapsed time, because a bound on that would only make the test depend on the load of the machine. Two items published afterwards must come back from one batch, in order.

The reverse direction needs a check too. A wait that carries a live context must still end when the stream ends. One reader is unsubscribed and must see ErrChannelClosed, while another reader sharing the same context goes on to receive the item 3 and is then ended by Close. The context is still uncancelled at that point, which the test states explicitly, so the error cannot have come from it.

These quiet cases do not cover a wait that expires at the very moment an item arrives. The concurrent test is the natural place for that, because its comment already says that what a reader did not get it counts as missed. If an expired wait took an item and then dropped it, that accounting would no longer add up. Reusing it is better than building a second stress test with its own bookkeeping.

So read_all gets a flag that puts a one millisecond deadline on each wait, and the loop retries when the error is ErrDeadlineExceeded. Today any error leaves the loop through the plain break, which would turn an expired wait into an early end of the reader. With the flag set, ErrChannelClosed still breaks and a deadline error continues with a fresh context. Without the flag the context is a default one that is never cancelled, so those readers wait as before.

For the choice of readers I use i % 3 == 0. Reader 3, for example, currently runs as read_all(subs[3], 1) and will run as read_all(subs[3], 1, true). Reader 0 also gets deadlines, but with a batch of 64, so both batch sizes are exercised. Readers 1 and 2 pass false and keep the untimed path covered. How many waits really expire depends on scheduling, so I do not assert a count.

The loop over rounds gets a third subscriber whose reader runs until its context is cancelled. This reader checks ctx.Err() before each receive, because a busy publisher could keep its queue filled and Receive may then keep returning items. It returns the last value it saw, or nullopt if the order broke or the wait failed with anything but ErrCanceled. If it stops before any item arrives, the returned value is -1, which still compares correctly.

After cancelling, the test receives once more from the same subscriber without a context. If the abandoned reader stopped at 41, the next value must be greater than 41. I compare with greater-than instead of expecting 42, because a subscriber may legitimately miss items while its queue is full. Then the subscriber is unsubscribed, so it does not remain registered into the next round. I combine these conditions into one EXPECT_TRUE, since returning early from the test while the publisher thread runs would be worse than a plain failure.

The remaining support is small: the context header is included directly, and the needed error sentinels and context functions get using declarations beside the existing one for ErrChannelClosed. All blocking points go through Get or RunOn, which have a time bound, so a cancellation that fails to wake its reader ends as a failure and not as an endless test run.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/runtime/context.h"
 #include "lib/runtime/test_util.h"
 
 namespace tarvok::common::observable {
 namespace {
 
+using lib::runtime::ErrCanceled;
 using lib::runtime::ErrChannelClosed;
+using lib::runtime::ErrDeadlineExceeded;
+using lib::runtime::WithCancel;
+using lib::runtime::WithTimeout;
 using lib::runtime::testing::RunOn;
 using lib::runtime::testing::SharedRuntime;
 
@@ -94,6 +99,98 @@
   auto end = Get(waiting2);
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), ErrChannelClosed()));
+}
+
+// A reader may give up a wait through its context: that wait fails with the
+// context's error, the subscriber stays registered and receives what is
+// published afterwards, and another reader goes on waiting.
+TEST(Observable, CancelledContextEndsTheWaitAndKeepsTheSubscriber) {
+  struct Case {
+    Error given;     // handed to the cancel function
+    Error expected;  // what the wait fails with
+  };
+  const Error cause = Error::New("reader is leaving");
+  const std::vector<Case> cases = {{Error(), ErrCanceled()}, {cause, cause}};
+  Observable<int> obs;
+  auto sub = obs.Subscribe();
+  auto other = obs.Subscribe();
+  ASSERT_TRUE(sub && other);
+  auto ex = SharedRuntime().Next();
+  auto other_waiting = boost::asio::co_spawn(ex, other->Receive(), boost::asio::use_future);
+
+  int item = 0;
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = WithCancel(Context());
+    auto waiting = boost::asio::co_spawn(ex, sub->Receive(ctx), boost::asio::use_future);
+    cancel(c.given);
+    auto end = Get(waiting);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(Is(end.error(), c.expected)) << end.error().Message();
+    // Nothing is queued, so a context cancelled beforehand ends the wait too.
+    auto batch_end = RunOn(ex, sub->ReceiveBatch(4, ctx));
+    ASSERT_FALSE(batch_end);
+    EXPECT_TRUE(Is(batch_end.error(), c.expected)) << batch_end.error().Message();
+
+    EXPECT_FALSE(sub->Closed());
+    EXPECT_EQ(obs.Publish(item), 2u);
+    EXPECT_EQ(sub->TryReceive(), item);
+    ++item;
+  }
+  EXPECT_EQ(sub->Missed(), 0u);
+
+  auto v = Get(other_waiting);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 0);
+  EXPECT_EQ(other->TryReceive(), 1);
+  EXPECT_EQ(other->Missed(), 0u);
+}
+
+TEST(Observable, ExpiredDeadlineEndsTheWaitAsATimeout) {
+  Observable<std::string> obs;
+  auto sub = obs.Subscribe();
+  ASSERT_TRUE(sub);
+  auto ex = SharedRuntime().Next();
+  auto ctx = WithTimeout(Context(), std::chrono::milliseconds(20)).first;
+  auto end = RunOn(ex, sub->ReceiveBatch(4, ctx));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(end.error().Timeout());
+
+  obs.Publish("first");
+  obs.Publish("second");
+  auto got = RunOn(ex, sub->ReceiveBatch(4));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(*got->front(), "first");
+  EXPECT_EQ(*got->back(), "second");
+}
+
+// A live context does not hide the end of the stream from a waiting reader.
+TEST(Observable, EndOfStreamReachesWaitsThatHaveAContext) {
+  Observable<int> obs;
+  auto leaving = obs.Subscribe();
+  auto staying = obs.Subscribe();
+  ASSERT_TRUE(leaving && staying);
+  auto ex = SharedRuntime().Next();
+  auto [ctx, cancel] = WithCancel(Context());
+  auto left = boost::asio::co_spawn(ex, leaving->Receive(ctx), boost::asio::use_future);
+  auto stayed = boost::asio::co_spawn(ex, staying->Receive(ctx), boost::asio::use_future);
+  obs.UnSubscribe(*leaving);
+  auto left_end = Get(left);
+  ASSERT_FALSE(left_end);
+  EXPECT_TRUE(Is(left_end.error(), ErrChannelClosed()));
+
+  obs.Publish(3);
+  auto v = Get(stayed);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 3);
+  auto last = boost::asio::co_spawn(ex, staying->Receive(ctx), boost::asio::use_future);
+  obs.Close();
+  auto last_end = Get(last);
+  ASSERT_FALSE(last_end);
+  EXPECT_TRUE(Is(last_end.error(), ErrChannelClosed()));
+  EXPECT_TRUE(ctx.Err().Ok());
+  cancel();  // nobody waits any more
 }
 
 // Readers in their own tasks on several workers, publishers on several
@@ -112,12 +209,18 @@
   }
   using Got = std::vector<std::pair<int, int>>;
   auto read_all = [](Subscription<std::pair<int, int>> sub,
-                     size_t batch) -> boost::asio::awaitable<Got> {
+                     size_t batch, bool impatient) -> boost::asio::awaitable<Got> {
     Got got;
     for (;;) {
-      auto receiving = sub.ReceiveBatch(batch);
+      Context ctx;
+      if (impatient) ctx = WithTimeout(Context(), std::chrono::milliseconds(1)).first;
+      auto receiving = sub.ReceiveBatch(batch, ctx);
       auto items = co_await std::move(receiving);
-      if (!items) break;
+      if (!items) {
+        // A wait that ran out of time must not cost the reader an item.
+        if (impatient && Is(items.error(), ErrDeadlineExceeded())) continue;
+        break;
+      }
       for (const auto& item : *items) got.push_back(*item);
     }
     co_return got;
@@ -125,7 +228,7 @@
   std::vector<std::future<Got>> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(boost::asio::co_spawn(SharedRuntime().Next(),
-                                            read_all(subs[i], i % 2 ? 1 : 64),
+                                            read_all(subs[i], i % 2 ? 1 : 64, i % 3 == 0),
                                             boost::asio::use_future));
   }
   std::vector<std::thread> publishers;
@@ -218,7 +321,29 @@
     }
     co_return true;
   };
+  // Reads until ctx is cancelled. Returns the last item (-1 if there was
+  // none), or nullopt after a wrong order or an unexpected error.
+  auto read_until = [](Subscription<int> sub,
+                       Context ctx) -> boost::asio::awaitable<std::optional<int>> {
+    int last = -1;
+    while (ctx.Err().Ok()) {
+      auto receiving = sub.Receive(ctx);
+      auto v = co_await std::move(receiving);
+      if (!v) {
+        if (!Is(v.error(), ErrCanceled())) co_return std::nullopt;
+        break;
+      }
+      if (*v <= last) co_return std::nullopt;
+      last = *v;
+    }
+    co_return last;
+  };
   for (int round = 0; round < 200; ++round) {
+    auto c = obs.Subscribe();
+    ASSERT_TRUE(c);
+    auto [ctx, cancel] = WithCancel(Context());
+    auto reading_c = boost::asio::co_spawn(SharedRuntime().Next(), read_until(*c, ctx),
+                                           boost::asio::use_future);
     auto a = obs.Subscribe();
     auto b = obs.Subscribe();
     ASSERT_TRUE(a && b);
@@ -230,6 +355,13 @@
     obs.UnSubscribe(*a);
     obs.UnSubscribe(*b);  // b is reading or waiting: it sees the end
     EXPECT_TRUE(Get(reading_b)) << round;
+    // c's reader gives up, its subscription goes on after the last item read.
+    cancel();
+    auto last = Get(reading_c);
+    auto after = RunOn(SharedRuntime().Next(), c->Receive());
+    EXPECT_TRUE(last && after && *after > *last) << round;
+    EXPECT_FALSE(c->Closed()) << round;
+    obs.UnSubscribe(*c);
     // Never unsubscribed, only let go.
     auto abandoned = obs.Subscribe();
     ASSERT_TRUE(abandoned);
